Dragging an edge handle in drag_frame_ring ignores keep_proportions: only the grabbed edge moves, so a frame that is meant to keep its shape is stretched in one direction. When the flag is set, an edge drag should resize the frame in both directions by the same factor. The middle of the opposite edge should stay in place and the frame should keep its angle. A frame whose depth toward the grabbed edge is under one unit has no usable ratio and should go on being dragged as it is today. Edge drags without the flag must give exactly the same corners as now.

drag_frame_ring takes keep_proportions, but the edge part goes straight into switch (h / 2) without looking at it. For the top edge, P[0] is projected from P[3] and P[1] from P[2], both along b, and nothing happens on the other axis. The controllers' shared drag loop passes Ring::keeps_proportions for the object, so an object that asks for a fixed shape loses it as soon as an edge handle is dragged. The text controller passes false and must see no difference.

Take an unturned ring O of (100,100), (140,100), (140,130), (100,130), with P equal to it, h = 1 and the mouse at (100,70). Today P[0] becomes (100,70) and P[1] becomes (140,70), while the bottom corners stay. The 40 by 30 frame turns into 40 by 60, whatever the flag says. With the flag honoured, the depth doubles from 30 to 60, so the width has to double as well. The result should be (80,70), (160,70), (160,130), (80,130).

A corner drag has an opposite corner to hold, but an edge has no single natural one. Holding either end of the opposite edge would make the frame grow to one side for no reason the user can see. I therefore keep the middle of the opposite edge fixed and let both of its ends move outwards or inwards equally. snap_to_diagonal cannot do this job, because it adjusts the mouse point to a diagonal, whereas an edge drag only uses the mouse's distance along one axis.

The factor is the mouse's distance from the opposite edge divided by the depth of the ring in O, and half of the extra width goes to each end. I measure everything from O and not from P, because this drag also moves the two corners that an ordinary edge drag leaves alone. If P carries over from one mouse move to the next, starting from P would add up rounding errors, and a frame once shrunk to a point could not grow back. O is probably the ring as it stood when the drag began, in the same units as the mouse, and that is worth checking in the controllers.

Rounding needs some care. The angle b is a plus units::kHalfPiF, and that constant is slightly larger than a true quarter turn. Walking 60 units along b in an unturned frame therefore shifts x by about -0.0000026, and the truncation in move_along would turn 140 into 139. Here all four corners are recomputed, so such a slip could skew the frame. The proportional drag therefore rounds to the nearest coordinate through its own small helper. move_along keeps truncating, since the ordinary edge drag depends on it and its results must not move.

If the mouse crosses the opposite edge, the distance changes sign. I use the absolute value of the factor for the width, so the frame flips over that edge without swapping its ends sideways. With the same ring and the mouse at (100,160), the distance is 30 below the bottom edge, the factor is 1 in size, and the grabbed edge lands on (100,160) and (140,160) while the bottom corners stay. With the mouse exactly on the opposite edge, the frame shrinks to the middle of that edge.

A ring whose depth toward the grabbed edge is under one unit gives no meaningful ratio, and dividing by it could throw the corners far away. In that case the proportional step declines and the existing switch handles the drag, so such a frame can still be pulled open. A ring with no width but some depth needs no special case, because the extra width is then zero.

Tests should pin the 40 by 30 example with the flag on and off, since the off case guards the truncated results. They should also cover a side edge, which swaps the roles of a and b, as well as the flip across the opposite edge, a flat ring that falls back, and a turned frame checked to within a unit of rounding. Since a proportional edge drag can now change all four corners, I also want to confirm that the controllers take the whole ring back from P.

@@ -1,8 +1,10 @@
 /*
  * Plain geometry for dragging and rebuilding four-corner frames on a screen whose y grows
  * downwards. A drag measures how far the mouse lies along one of the frame's two axes and walks
- * that distance from a corner that stays put, so the frame keeps its angle. Nothing is stored
- * between calls; the work is done in double and goes back to whole coordinates by truncation.
+ * that distance from a corner that stays put, so the frame keeps its angle. An edge dragged with
+ * the proportions kept resizes the frame about the middle of the opposite edge instead. Nothing is
+ * stored between calls; the work is done in double and goes back to whole coordinates by
+ * truncation, or by rounding to the nearest in that proportional edge drag.
  */
 #include "zelmark/editing/EditingHelpers.h"
 
@@ -24,6 +26,14 @@
     return CPoint(units::trunc(p.x + d * std::cos(t)), units::trunc(p.y + d * std::sin(t)));
 }
 
+// p moved by d along t and by e along u, each coordinate rounded to the nearest: the
+// single-precision quarter turn is a little too large, and truncation could lose a unit to it.
+static CPoint move_on_both(CPoint p, double d, double t, double e, double u) {
+    const double x = p.x + d * std::cos(t) + e * std::cos(u);
+    const double y = p.y + d * std::sin(t) + e * std::sin(u);
+    return CPoint(units::trunc(std::round(x)), units::trunc(std::round(y)));
+}
+
 CPoint snap_to_diagonal(CPoint P1, CPoint P2, CPoint M) {
     const double k = P2.x == P1.x ? 1.0 : (static_cast<double>(P2.y) - P1.y) / (static_cast<double>(P2.x) - P1.x);
     // A frame without height has no diagonal to keep.
@@ -34,6 +44,25 @@
     // 20; M (40,30) gives e = 10 and ends at (40,20).
     if (e < 0) return CPoint(units::trunc(P1.x + (static_cast<double>(M.y) - P1.y) / k), M.y);
     return CPoint(M.x, units::trunc(P1.y + (static_cast<double>(M.x) - P1.x) * k));
+}
+
+// The ring O resized by its edge from corner i to the next, dragged along t to M; the other axis u
+// takes the same factor about the middle of the opposite edge. False, with P untouched, when O is
+// too flat along t to have proportions.
+static bool scale_from_edge(CPoint (&P)[4], const CPoint (&O)[4], int i, double t, double u, CPoint M) {
+    const int next = (i + 1) % 4, r = (i + 2) % 4, q = (i + 3) % 4;
+    const double depth = project_on_axis(O[q], O[i], t);
+    if (std::fabs(depth) < 1.0) return false;
+    const double dq = project_on_axis(O[q], M, t);
+    const double dr = project_on_axis(O[r], M, t);
+    // Depth 30 dragged to 60 doubles a width of 40, so each end moves out by 20. Past the opposite
+    // edge dq changes sign, but the width must not.
+    const double grow = project_on_axis(O[q], O[r], u) * (std::fabs(dq / depth) - 1.0) / 2;
+    P[i] = move_on_both(O[q], dq, t, -grow, u);
+    P[next] = move_on_both(O[r], dr, t, grow, u);
+    P[q] = move_on_both(O[q], 0.0, t, -grow, u);
+    P[r] = move_on_both(O[r], 0.0, t, grow, u);
+    return true;
 }
 
 void drag_frame_ring(CPoint (&P)[4], const CPoint (&O)[4], int h, double a, CPoint M, bool keep_proportions) {
@@ -53,6 +82,11 @@
             P[prev] = onto_axis(Q, M, b);
         }
         return;
+    }
+    if (keep_proportions) {
+        // Edges 0 and 2 move along b, edges 1 and 3 along a.
+        const bool along_b = h / 2 % 2 == 0;
+        if (scale_from_edge(P, O, h / 2, along_b ? b : a, along_b ? a : b, M)) return;
     }
     switch (h / 2) {
     case 0:
